The detector box tests should cover what happens when one measure replaces another. Today a check that an absent detector's box is unticked runs only on boxes that the test never ticked, so it would probably pass even if clearing were broken. After the second measure in the lock test, only box 2 is looked at. Please cover a measure that lacks detectors which the previous one showed ticked, and a return to the fuller measure. After each rebuild, check the name, usability, swatch, tick and display flag of all six boxes.

The contract of `CompilaCHKDetector` has two halves. A detector listed in `ElencoIDDetPresenti` gets an enabled box that shows its display flag, with its swatch visible. Any other detector gets a cleared, greyed box without a swatch, and its display flag becomes 0. The present tests check both halves, but mostly from a starting state in which there is little to clear.

In `OnlyTheMeasuresDetectorsAreUsableWithTheirSwatch`, the loop expects `isChecked()` to be false for the absent detectors 1, 2, 4 and 5. The test never ticks those boxes before the call. `XPCheck` derives from `QCheckBox`, which starts unticked, so the expectation probably holds without the function doing anything. A version that greyed the box and zeroed the flag but forgot to untick it would most likely pass.

`NoDetectorDisablesAllAndTheLockKeepsItsCopies` has a similar gap. Its first loop checks the enabled state, the swatch, the name and both flags, but not the tick. After its second call it looks only at box 2, so the other five boxes could become enabled there unnoticed. The first test also reads `DetVisSweep` only for absent detectors, so a call that wiped the flag of a present one would go unseen as long as its box looked right.

The missing scenario is an operator moving between measures. I start with all six detectors present and every display flag at 1, so the function itself ticks all six boxes. Then I list only 1 and 4 and call it again. Now boxes 0, 2, 3 and 5 are really ticked beforehand, and the expectation that they end unticked depends on the clearing. I prefer this to calling `setChecked(true)` on the boxes from the test, because that raises `Change`, and the main window may well have a handler on it that alters flags or redraws.

A third call restores all six IDs without touching the flags. The second call has set flags 0, 2, 3 and 5 to 0, so those boxes must come back enabled but unticked, while 1 and 4 stay ticked. This pins down that presence and display are separate: a detector that returns does not regain a tick the earlier measure took away. The comment in the lock test already describes this effect for box 2 and works around it by setting the flag again, but no check establishes it.

With three more calls to verify, repeating the per-box loop would be noisy, and the copies could drift apart. I put the common expectations into one fixture member, `ExpectBoxes`, which takes the set of present detectors and the set of ticked ones. For each box it compares the name, enabled state, swatch visibility, tick and display flag. The flag can be derived from the ticked set because a present box shows its flag and an absent one has both the tick and the flag cleared. The two older tests use it too, which closes their gaps while keeping what they check now.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the call that led to it. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure in the three-step test says which measure it belongs to. The box index is still streamed into each expectation as before.

The locked copies stay outside the helper, because their expected values depend on `CHKLock` and not just on the two sets. The first test keeps its check that the copies of 1, 2, 4 and 5 are 0 while the lock is clear, and the lock test keeps expecting 1 in every copy. In the new test, all copies start at 1 with the lock clear, so after the second call I expect `{0, 1, 0, 0, 1, 0}`. Detectors 1 and 4 have display flag and copy both at 1, so this result does not depend on whether the function realigns the copies of present detectors or leaves them alone. I leave the case of a present detector whose flag and copy differ out of the expectations, since the contract does not spell it out. I also do not extend the `Change` count to boxes being cleared; the existing spy on box 0 stays as it is.

As a concrete comparison, take IDs `{-1, -1, -1, -1, 0, 3}` with flags `{1, 1, 1, 0, 1, 1}`. The present lines check a 0 flag for 1, 2, 4 and 5 and say nothing about the flags of 0 and 3. The new lines expect the whole array to read `{1, 0, 0, 0, 0, 0}`. For IDs `{-1, -1, -1, -1, -1, 2}` after the empty measure, the present lines check box 2 alone, whereas the new ones also require the other five to be disabled, unticked and without a swatch.

The helper needs `<set>`, and I include `<array>` directly because the fixture and the new expectation name `std::array`. `std::set::contains` requires C++20, which the shared window fixture already relies on through its `[=, this]` capture. The existing `TearDown` resets the three lists that the new test writes, so the state it leaves cannot reach another test.

@@ -15,6 +15,8 @@
 #include "sweep/view/view_detector_lists.h"
 
 #include <QSignalSpy>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,19 @@
         settings::DetLockSweep = {};
         MainFormTest::TearDown();
     }
+    // Checks all six boxes after a call: `present` holds the detectors of the measure, `ticked`
+    // those of them whose display flag is 1. `when` names the call in a failure's message.
+    void ExpectBoxes(const char* when, const std::set<int>& present,
+                     const std::set<int>& ticked) const {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(box[k]->text(), rxlink::TabNomiDet[size_t(k)].Nome) << k;
+            EXPECT_EQ(box[k]->isEnabled(), present.contains(k)) << k;
+            EXPECT_EQ(swatch[k]->isVisibleTo(form.get()), present.contains(k)) << k;
+            EXPECT_EQ(box[k]->isChecked(), ticked.contains(k)) << k;
+            EXPECT_EQ(settings::DetVisSweep[size_t(k)], ticked.contains(k) ? 1 : 0) << k;
+        }
+    }
     std::array<XPCheck*, 6> box{};
     std::array<QWidget*, 6> swatch{};
     XPCheck* lock = nullptr;
@@ -56,19 +71,9 @@
     QSignalSpy changes(box[0], &XPCheck::Change);
 
     sweep::CompilaCHKDetector();
-    for (int k = 0; k < 6; ++k) {
-        const bool present = k == 0 || k == 3;
-        EXPECT_EQ(box[k]->text(), rxlink::TabNomiDet[size_t(k)].Nome) << k;
-        EXPECT_EQ(box[k]->isEnabled(), present) << k;
-        EXPECT_EQ(swatch[k]->isVisibleTo(form.get()), present) << k;
-        if (!present) {
-            EXPECT_FALSE(box[k]->isChecked()) << k;
-            EXPECT_EQ(settings::DetVisSweep[size_t(k)], 0) << k;
-            EXPECT_EQ(settings::DetLockSweep[size_t(k)], 0) << "lock clear: the copy follows";
-        }
-    }
-    EXPECT_TRUE(box[0]->isChecked());
-    EXPECT_FALSE(box[3]->isChecked()) << "a present detector shows its display flag";
+    ExpectBoxes("a present detector shows its display flag", {0, 3}, {0});
+    for (int k : {1, 2, 4, 5})
+        EXPECT_EQ(settings::DetLockSweep[size_t(k)], 0) << k << ", lock clear: the copy follows";
     EXPECT_EQ(changes.count(), 0) << "code, not the operator, set the box";
 }
 
@@ -77,11 +82,8 @@
     settings::DetLockSweep = {1, 1, 1, 1, 1, 1};
     lock->setChecked(true);
     sweep::CompilaCHKDetector();
+    ExpectBoxes("no detector", {}, {});
     for (int k = 0; k < 6; ++k) {
-        EXPECT_FALSE(box[k]->isEnabled()) << k;
-        EXPECT_FALSE(swatch[k]->isVisibleTo(form.get())) << k;
-        EXPECT_EQ(box[k]->text(), rxlink::TabNomiDet[size_t(k)].Nome) << k;
-        EXPECT_EQ(settings::DetVisSweep[size_t(k)], 0) << k;
         EXPECT_EQ(settings::DetLockSweep[size_t(k)], 1) << k;
     }
 
@@ -91,8 +93,27 @@
     // but unticked.
     settings::DetVisSweep[2] = 1;
     sweep::CompilaCHKDetector();
-    EXPECT_TRUE(box[2]->isEnabled());
-    EXPECT_TRUE(box[2]->isChecked());
+    ExpectBoxes("detector 2 after none", {2}, {2});
+}
+
+TEST_F(DetectorBoxesTest, AMeasureWithFewerDetectorsUnticksTheBoxesItLacks) {
+    const std::set<int> all = {0, 1, 2, 3, 4, 5};
+    settings::DetVisSweep = {1, 1, 1, 1, 1, 1};
+    settings::DetLockSweep = {1, 1, 1, 1, 1, 1};
+    scantab::ElencoIDDetPresenti = {0, 1, 2, 3, 4, 5};
+    sweep::CompilaCHKDetector();
+    ExpectBoxes("all six detectors", all, all);
+
+    // Every box is ticked now, so the four that the next measure lacks have a tick to lose.
+    scantab::ElencoIDDetPresenti = {-1, -1, -1, -1, 1, 4};
+    sweep::CompilaCHKDetector();
+    ExpectBoxes("detectors 1 and 4 after all six", {1, 4}, {1, 4});
+    EXPECT_EQ(settings::DetLockSweep, (std::array<int16_t, 6>{0, 1, 0, 0, 1, 0}));
+
+    // The cleared flags stay 0: the boxes that come back are usable but unticked.
+    scantab::ElencoIDDetPresenti = {0, 1, 2, 3, 4, 5};
+    sweep::CompilaCHKDetector();
+    ExpectBoxes("all six detectors again", all, {1, 4});
 }
 
 } // namespace
